The console tests leave much of the console window unchecked. The scrolling case looks at the top row and the rows next to the cursor, so a scroll that garbled the rows between would pass. Inserting a row, removing a row, clearing the window and refusing a cursor position past column 80 or on row 25 have no case here. Neither has text that wraps at the end of row 24.

Please cover these. The tests should tell rows apart by content, show that blanks made by the console carry its own attribute, and show that row 25 keeps its text.

The scrolling case fills row 1 with '1' and row 25 with 'L' and leaves everything between them blank. After "last\nnext" at row 24 it expects row 1 to be blank, rows 23 and 24 to start with the two words, and row 25 to be untouched. That proves something moved, but rows 2 to 22 are blank before the scroll and should be blank after it, and no assertion reads them. A scroll that shifted only part of the window, or copied one row twice, could satisfy all of these checks.

The attribute check in the same case is weak for a different reason. The console writes its text and its blanks with CON_ATTR, which is 0x00E1. The scr_fill calls use the current attribute, which after scr_headless is E0h plus the display bit, so also E1h. Cell (60, 24) therefore holds the expected attribute whether or not the console wrote it. The check can only mean something if the screen starts in another attribute.

Both problems go away if every row starts out distinguishable. I want a helper, mark_rows, that fills rows 1 to 25 with the letters 'a' to 'y', one letter per row, in ATTR_CYAN. With the display bit that gives A1h, which differs from CON_ATTR. A second helper, expect_marks, compares a range of rows with the letters that belong a given offset further down, so an offset of 1 means moved up and -1 means moved down. A third, expect_blank, checks a row's text and the attribute at both of its ends.

I considered adding more scr_fill calls with literal characters to each case, as the present lines do. That works for one or two rows, but an insertion or a removal has to be checked across the whole window, and the expected letters would then be spelled out row by row. The helpers keep each case to a few lines, and the row number streamed into the failure message says where a move went wrong.

For the scroll, take row 10 as an example. Under the present lines it is blank before and after, and nobody looks at it. With the marks it starts as 80 times 'j' and must end as 80 times 'k', which was row 11. Rows 1 to 22 are all checked this way. The old blank check on row 1 becomes the stricter demand that row 1 holds row 2's letter. I also widen the comparisons of rows 23 and 24 from five cells to the full 80, since the first character of a line blanks the rest of its row.

Wrapping at column 80 needs a bottom-row case. The direct writers of the screen module use a linear cell address, so their text continues from column 80 onto the next row, even when that is row 25. Console output must scroll instead. With "abc" at (79, 24) on a marked screen, 'a' and 'b' fill the row and 'c' forces the scroll. Row 23 then shows "xab" from column 78, because 'x' is row 24's letter to the left of the cursor. Row 24 is 'c' followed by 79 blanks, and row 25 is still all 'y'.

The case about clearing the rest of a row has the same attribute blind spot: it compares the text of row 5 but not the attribute of the blanks. I extend it by filling row 6 in cyan and printing "\nZ" from where the cursor stands on row 5. The line end brings the cursor to the start of row 6, 'Z' starts a line there, and cell (80, 6) must change from A1h to CON_ATTR.

Inserting and removing a row share one case. I place the cursor at (40, 10), in the middle of a row, so the case also shows that the whole row is affected and not just the part right of the cursor. After con_insline rows 1 to 9 are unchanged, row 10 is blank, rows 11 to 24 hold the letters of rows 10 to 23, and row 25 is unchanged. Row 24's own letter 'x' is gone.

con_delline then runs at the same position. It takes the blank row out again, so rows 1 to 23 are back to their own letters and row 24 is blank, because its letter was lost in the insertion. The header does not say where the cursor ends up after con_insline, so I call scr_locate again before the removal instead of relying on it, and I assert nothing about the cursor there.

The last case covers con_locate and con_clear. The corner (80, 24) must be accepted with 0, while (81, 24) and (80, 25) must return -1 and leave con_x and con_y at 80 and 24. Starting from that far corner makes the clear meaningful too, since the cursor then really has to travel back to (1, 1). Rows 1 to 24 must become blank in CON_ATTR, while row 25 keeps its 'y'.

All expectations come from what the console header promises, so I expect them to hold without any change to the console itself. I leave out anything the header is silent about, such as whether attributes travel with rows that move. The opening comment of the tests speaks only of line ends and scrolling, so it should mention the window operations as well.

@@ -1,4 +1,4 @@
-// The console window: the run-time library's output at the text cursor, with line ends and scrolling.
+// The console window: the run-time library's output at the text cursor, line ends, scrolling, window operations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,25 @@
     void SetUp() override { scr_headless(); }
     void TearDown() override { scr_headless(); }
 };
+
+// Fills rows 1-25 with one letter each ('a' to 'y'), in an attribute other than the console's own.
+void mark_rows() {
+    scr_attr(ATTR_CYAN);
+    for (uint16_t y = 1; y <= 25; y++)
+        scr_fill(1, y, static_cast<uint8_t>('a' + y - 1), 80);
+}
+
+// Each row y of first..last holds the letter mark_rows gave to row y + offset.
+void expect_marks(int first, int last, int offset) {
+    for (int y = first; y <= last; y++)
+        EXPECT_EQ(hl_row(y), std::string(80, static_cast<char>('a' + y + offset - 1))) << "row " << y;
+}
+
+// Row y is blank, in the console's own attribute at both ends.
+void expect_blank(int y) {
+    EXPECT_EQ(hl_row(y), std::string(80, ' ')) << "row " << y;
+    EXPECT_TRUE(hl_attr(1, y) == CON_ATTR && hl_attr(80, y) == CON_ATTR) << "row " << y;
+}
 
 TEST_F(Console, GoesToStandardOutputOutsideTheSetUp) {
     scr_init(0);
@@ -42,14 +61,13 @@
 }
 
 TEST_F(Console, ScrollsTheWindowAtRow24) {
-    scr_fill(1, 1, '1', 80);
-    scr_fill(1, 25, 'L', 80);
+    mark_rows();
     scr_locate(1, 24);
     con_puts("last\nnext");
-    EXPECT_EQ(hl_text(1, 23, 5), "last ");
-    EXPECT_EQ(hl_text(1, 24, 5), "next ");
-    EXPECT_EQ(hl_row(1), std::string(80, ' ')); // row 2's blanks moved up over it
-    EXPECT_EQ(hl_row(25), std::string(80, 'L'));
+    expect_marks(1, 22, 1); // every row moved up by one
+    EXPECT_EQ(hl_row(23), "last" + std::string(76, ' '));
+    EXPECT_EQ(hl_row(24), "next" + std::string(76, ' '));
+    expect_marks(25, 25, 0);
     EXPECT_EQ(hl_attr(60, 24), CON_ATTR);
 }
 
@@ -69,6 +87,14 @@
     con_puts("\x93\xfa");
     EXPECT_EQ(hl_char(80, 11), 0x0020);
     EXPECT_EQ(hl_text(1, 12, 2), "\x93\xfa");
+
+    // At the end of row 24 the window scrolls; the text does not run on into row 25.
+    mark_rows();
+    scr_locate(79, 24);
+    con_puts("abc");
+    EXPECT_EQ(hl_text(78, 23, 3), "xab");
+    EXPECT_EQ(hl_row(24), "c" + std::string(79, ' '));
+    expect_marks(25, 25, 0);
 }
 
 TEST_F(Console, ALineClearsTheRestOfItsRowOnly) {
@@ -91,6 +117,12 @@
     EXPECT_EQ(hl_row(5), std::string(80, 'k')); // nothing written, nothing cleared
     con_puts("ab\rX");
     EXPECT_EQ(hl_row(5), "X" + std::string(79, ' '));
+
+    // The blanks take the console's attribute, not the one that stood there.
+    scr_attr(ATTR_CYAN);
+    scr_fill(1, 6, 'm', 80);
+    con_puts("\nZ");
+    EXPECT_EQ(hl_attr(80, 6), CON_ATTR);
 }
 
 TEST_F(Console, ShiftJisTextAsJisHalves) {
@@ -100,4 +132,35 @@
     EXPECT_EQ(hl_char(2, 2) & 0x8000, 0x8000);
     EXPECT_EQ(hl_cursor_x(), 11);
 }
+
+TEST_F(Console, InsertsAndRemovesARowAboveRow25) {
+    mark_rows();
+    scr_locate(40, 10);
+    con_insline();
+    expect_marks(1, 9, 0);
+    expect_blank(10);
+    expect_marks(11, 24, -1); // row 24's own letter is lost
+    expect_marks(25, 25, 0);
+
+    scr_locate(40, 10);
+    con_delline();
+    expect_marks(1, 23, 0);
+    expect_blank(24);
+    expect_marks(25, 25, 0);
+}
+
+TEST_F(Console, LocatesAndClearsInsideTheWindowOnly) {
+    mark_rows();
+    EXPECT_EQ(con_locate(80, 24), 0);
+    EXPECT_EQ(con_locate(81, 24), -1);
+    EXPECT_EQ(con_locate(80, 25), -1);
+    EXPECT_EQ(con_x(), 80); // a refused position does not move the cursor
+    EXPECT_EQ(con_y(), 24);
+    con_clear();
+    for (int y = 1; y <= CON_BOTTOM; y++)
+        expect_blank(y);
+    expect_marks(25, 25, 0);
+    EXPECT_EQ(con_x(), 1);
+    EXPECT_EQ(con_y(), 1);
+}
 } // namespace
